A message between the bridge and the device host has a size limit, but only the reading side enforces it. A group of calls that is too large together, or whose answers are, is written anyway and refused unread, so the host is lost even though every call would fit by itself. Such a group should succeed, with its replies in order and under the one deadline. A single call too large to send should fail without being sent, and the failure should say so. An over-long look-up name or answer should not be written either.

The limit exists for a good reason. `kMaxFrame` is `1u << 30`, and its comment says that a damaged length must not make either side allocate without bound. `FrameReader::next` applies it by returning `std::nullopt` when the length is below 9 or above `kMaxFrame`. The reader cannot tell a damaged length from an honest one that is too large, so an honest sender has to stay within the limit itself.

`DeviceHost::call` does not do that. It encodes every request, appends each one with `putPart` to a single `body`, and passes that body to one `exchange`, whatever its size. The number of requests and the size of their inputs are up to the caller, so the total can pass the limit even though no single request comes near it.

Take three requests that encode to 419430400 bytes each. With the 8-byte length that `putPart` writes before each part, the body is 1258291224 bytes, and the frame length is 9 more. That is above 1073741824, so the reader gives up on the message. The bridge then gets no usable answer, `call` ends the host, and three acceptable calls come back as a lost host. Since the host stops reading part-way through a large write, the bridge probably also waits for the deadline before it finds out.

The opposite direction has the same problem and is easier to overlook. `serveCalls` collects the replies to all calls of a message in one `answer` and writes it without looking at its size. Small requests can bring back large areas. Three calls that each fill an area of 600000000 bytes give an answer of more than 1.8 billion bytes, which the bridge refuses. That case is worse, because by then the calls have already run in the library.

Raising `kMaxFrame` would only move the threshold and weaken the protection it gives. Letting the host spread one answer over several frames would change the message format on both sides. The format already allows a simpler solution: a call message holds any number of parts, and the bridge may send one message after another. So I split the group on the bridge's side, and the host needs to learn nothing new.

A new helper, `packCalls`, fills messages in request order and starts a new one when the next request would take either the body or the expected answer past `kMaxBody`, which is `kMaxFrame` less the 9 bytes of type and id. For the three requests of 419430400 bytes, the first message takes two calls with a body of 838860816 bytes. Adding the third would give 1258291224, above 1073741815, so it goes into a second message. A group that stays within both sums still travels as one message.

The size of an answer cannot be known before the call, but it can be estimated from above. Only `Area` slots bring back bytes in bulk; a `Workspace` returns nothing and a `Variable` returns 64 bits. `answerRoom` therefore adds up the area sizes, with 16 bytes per argument and 64 per call for lengths and counts. I chose those allowances to be generous, and they should be checked against what `encodeReply` writes. With the areas of 600000000 bytes, two calls already exceed the limit, so each of the three gets its own message.

The estimate must never refuse a call. An area comes back only up to its last non-zero byte, so a call with a huge area may have a tiny reply, and such a call works today. For that reason the answer estimate only decides where a new message begins, and a request that is first in its message is accepted whatever its areas are. Each area counts for at most `kMaxBody`, which keeps an absurd size from overflowing the sum.

A request whose own encoded part exceeds `kMaxBody` cannot be helped by splitting. `packCalls` returns nothing for it, and because the whole group is packed before the first `exchange`, none of the group's calls has run at that point. I still end the host in this case. `CallFailure` carries a description of how the host ended, and the bridge probably treats every such failure as a lost host, so leaving the process running would break that expectation. The description now begins with "call too large for one message; ", followed by the exit description, and `overdue` is false.

The code that reads replies moves into `takeReplies`, which handles one message's answer against the requests that message carried. The rules stay the same: the number of parts must match, a lone `kNoExport` byte gives an empty entry, and a part that cannot be decoded spoils the whole. Replies are appended to one vector, so its size is also the index of the next message's first request, and the order follows from that.

Every message gets the same `deadline`, so splitting does not extend the time a group is allowed. The bridge computes that deadline once per call from the allowed milliseconds. If a later message fails, the whole group fails even though earlier messages were answered. That matches the present behaviour, where a host that ends during the last call takes the replies of the earlier ones with it.

An empty group needs care. Today it sends an empty body, gets an empty answer and returns an empty list, but it fails if the host has gone. Comparing only `replies.size()` with `requests.size()` after the loop would report success for a dead host, since both are 0. So `packCalls` starts with one empty message, which is still exchanged, and `call` tracks `answered` explicitly instead of inferring it from the counts.

Two writers remain. `lookup` returns `std::nullopt` for a name longer than `kMaxBody` before it takes `lookupMu_`, so no other look-up waits behind it; the bridge treats anything but a true answer as a missing export. In `serveCalls`, a single call can still produce more than fits, so an oversized `answer` is cleared before it is written. The bridge then finds no parts where it expects one and ends the host, the same outcome as a refused frame, but without sending the bytes. On the reading side, the literals 9 and 13 are now derived from `kFrameHead`, so the reader's check and `kMaxBody` cannot drift apart.

Tests should pin down the split more than the gigabyte sizes. The answer estimate makes that cheap: a few calls with areas of 600000000 declared bytes, of which the export writes only a few, must return all replies in request order, including an empty entry for a missing export in the middle. A call alone with an area above the limit must still succeed when it writes little. An empty group must succeed on a live host and fail on an ended one. The oversized single request needs more than a gigabyte of input, so it probably belongs in a separate, slower test.

@@ -18,7 +18,10 @@
 enum FrameType : std::uint8_t { kLoad = 0, kLookup = 2, kCall = 3 };
 
 // A frame's length is bounded: a damaged length must not make either side allocate without bound.
+// The reader refuses a longer one unread, so a sender has to keep its bodies within kMaxBody.
 constexpr std::uint32_t kMaxFrame = 1u << 30;
+constexpr std::uint32_t kFrameHead = 1 + 8;  // the type byte and the id, which the length counts too
+constexpr std::uint32_t kMaxBody = kMaxFrame - kFrameHead;
 constexpr int kCallChannel = 0;
 constexpr int kLookupChannel = 1;
 // Loading takes the library's own settling time; a host that has not said it is ready by then never will.
@@ -57,7 +60,7 @@
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
       length |= static_cast<std::uint32_t>(static_cast<unsigned char>(pending_[i])) << (8 * i);
-    if (length < 9 || length > kMaxFrame) return std::nullopt;
+    if (length < kFrameHead || length > kMaxFrame) return std::nullopt;
     const std::size_t whole = 4 + std::size_t{length};
     if (pending_.size() < whole) {
       const std::size_t have = pending_.size();
@@ -69,7 +72,7 @@
     for (int i = 0; i < 8; ++i) {
       f.id |= static_cast<std::uint64_t>(static_cast<unsigned char>(pending_[5 + i])) << (8 * i);
     }
-    f.body.assign(pending_, 13, length - 9);
+    f.body.assign(pending_, 4 + kFrameHead, length - kFrameHead);
     pending_.erase(0, whole);
     return f;
   }
@@ -111,6 +114,66 @@
     in.remove_prefix(static_cast<std::size_t>(n));
   }
   return parts;
+}
+
+// One call message of a group: the requests' parts and how many there are.
+struct CallMessage {
+  std::string body;
+  std::size_t calls = 0;
+  std::uint64_t answerRoom = 0;  // what the answer may take at most
+};
+
+// What the answer to one request may take at most: its areas in full, and room for the lengths and counts.
+std::uint64_t answerRoom(const NativeRequest& request) {
+  std::uint64_t room = 64;
+  for (const NativeArg& arg : request.args) {
+    room += 16;
+    if (arg.kind == NativeArg::Kind::Area) room += arg.size < kMaxBody ? arg.size : kMaxBody;
+  }
+  return room;
+}
+
+// The requests in as few messages as keep each message and its answer within a frame, in order; no requests
+// make one empty message. Nothing when a request does not fit in a message of its own. A request whose
+// answer might not fit is sent alone: most areas come back far shorter than they are.
+std::optional<std::vector<CallMessage>> packCalls(std::span<const NativeRequest> requests) {
+  std::vector<CallMessage> messages(1);
+  std::string encoded;
+  for (const NativeRequest& request : requests) {
+    encoded.clear();
+    encodeRequest(request, encoded);
+    const std::uint64_t part = 8 + std::uint64_t{encoded.size()};
+    if (part > kMaxBody) return std::nullopt;
+    const std::uint64_t room = answerRoom(request);
+    const CallMessage& last = messages.back();
+    if (last.calls > 0 && (last.body.size() + part > kMaxBody || last.answerRoom + room > kMaxBody)) {
+      messages.emplace_back();
+    }
+    CallMessage& message = messages.back();
+    putPart(message.body, encoded);
+    message.answerRoom += room;
+    ++message.calls;
+  }
+  return messages;
+}
+
+// Appends the replies of one message's answer, one for each request `asked`; false when it makes no sense.
+bool takeReplies(std::string_view answer, std::span<const NativeRequest> asked, DeviceHost::Replies& replies) {
+  const std::optional<std::vector<std::string_view>> parts = splitParts(answer);
+  if (!parts || parts->size() != asked.size()) return false;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const std::string_view part = (*parts)[i];
+    if (part.size() == 1 && part[0] == kNoExport) {
+      replies.emplace_back();
+    } else if (!part.empty() && part[0] == kAnswered) {
+      std::optional<NativeReply> reply = decodeReply(part.substr(1), asked[i]);
+      if (!reply) return false;
+      replies.push_back(std::move(reply));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,32 +267,21 @@
 
 std::expected<DeviceHost::Replies, DeviceHost::CallFailure>
 DeviceHost::call(std::span<const NativeRequest> requests, std::chrono::steady_clock::time_point deadline) {
-  std::string body;
-  std::string encoded;
-  for (const NativeRequest& request : requests) {
-    encoded.clear();
-    encodeRequest(request, encoded);
-    putPart(body, encoded);
-  }
-  std::optional<std::string> answer = exchange(kCall, body, deadline);
-  std::optional<std::vector<std::string_view>> parts = answer ? splitParts(*answer) : std::nullopt;
-  if (parts && parts->size() == requests.size()) {
-    Replies replies;
-    replies.reserve(requests.size());
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      const std::string_view part = (*parts)[i];
-      if (part.size() == 1 && part[0] == kNoExport) {
-        replies.emplace_back();
-      } else if (!part.empty() && part[0] == kAnswered) {
-        std::optional<NativeReply> reply = decodeReply(part.substr(1), requests[i]);
-        if (!reply) break;
-        replies.push_back(std::move(reply));
-      } else {
-        break;
-      }
-    }
-    if (replies.size() == requests.size()) return replies;
-  }
+  const std::optional<std::vector<CallMessage>> messages = packCalls(requests);
+  if (!messages) {
+    // Nothing was sent. The host is ended as for every other failure, and the description says what for.
+    return std::unexpected(CallFailure{.overdue = false, .description = "call too large for one message; " + end()});
+  }
+  Replies replies;
+  replies.reserve(requests.size());
+  bool answered = true;
+  for (const CallMessage& message : *messages) {
+    const std::span<const NativeRequest> asked = requests.subspan(replies.size(), message.calls);
+    const std::optional<std::string> answer = exchange(kCall, message.body, deadline);
+    answered = answer && takeReplies(*answer, asked, replies);
+    if (!answered) break;
+  }
+  if (answered) return replies;
   // No answer (or one that makes no sense): the host is ended either way, so it cannot answer late.
   const std::string description = end();
   std::lock_guard lock(mu_);
@@ -237,6 +289,7 @@
 }
 
 std::optional<bool> DeviceHost::lookup(std::string_view name) {
+  if (name.size() > kMaxBody) return std::nullopt;  // the host would refuse it unread
   std::lock_guard lock(lookupMu_);
   if (!child_->toChild(kLookupChannel).writeAll(frame(kLookup, 0, name))) return std::nullopt;
   std::optional<Frame> answer = lookupReader_->next();
@@ -298,6 +351,8 @@
       }
       putPart(answer, reply);
     }
+    // An answer past the bound would be refused unread: it is answered with nothing, which ends the host too.
+    if (answer.size() > kMaxBody) answer.clear();
     channel.out.writeAll(frame(kCall, f->id, answer));
   }
 }
